The menu page has a wider box when the menu background colour equals the background, but the tests barely cover it. The geometry test compares the right edge for three calls with 5 or 11 options, and the screen tests run with two different colours. A wrong edge at another option count, or a frame drawn to the narrow width, would go unnoticed. Please cover the equal-colour case for 1 to 26 options, with and without letter mode, at the main menu as well as in a sub-menu, and check the frame that appears on the screen.

The present `SameBackgroundWidensTheBoxByOneColumn` makes three calls to `menu_page_geometry` with the third argument true: 5 options, 11 options, and 11 options in letter mode. From each result it reads `box.right` and nothing else. The left edge, the top, the bottom and the first option row are not compared for this flag, so a change that shifted the whole box right instead of widening it would pass.

The screen side has a similar gap. The fixture sets `menu_background_colour` to 5 and `background_colour` to 1, so a layout sees two different colours unless a test changes them. That means the path from the configuration through `layout()` to a wider frame probably has no check at all today. The geometry function could be right while the layout passes it the wrong flag.

For the geometry I reuse the `GEOMETRY` table instead of writing a second one. Its right edges hold for differing backgrounds, so the expected value for equal ones is the table's value plus 1, in both modes. The header says that the flag widens the box by one column, and the other edges and `first_row` should therefore match the table as they stand. I keep the three literal checks, because 64, 73 and 72 are easy to read and do not depend on the table. The comment above them has to change, since it says that only the right edge is compared.

Five options with equal backgrounds show the difference. Under the present lines the test checks that `box.right` is 64 and stops. Under the new lines it also requires the left edge 15, the top 6 and the bottom 18. For 11 labelled options the right edge is 73 before and after, but now the box also has to keep its other three edges. A box moved one column to the right would satisfy the present lines in both cases and fail the new ones on `box.left`.

The main menu needs its own look, because it moves pages with 10 or 12 rows down by one. Nothing near that check combines the shift with equal backgrounds. I add a third geometry with both flags on and compare it with `main`: the top and the first row must agree, and the right edge must be one larger. Comparing with `main` keeps the `shift` calculation in one place, and it states directly that the two flags act independently of each other.

On the emulated screen I lay out each page a second time, right after the check that the box ends above the legend row. Another loop level around the whole test would also work, but it would repeat checks that have little to do with the colour. The second layout saves the old `right`, sets the menu background to `mc::BACKGROUND`, and expects `right + 1`. It also checks that the fields still lie between the left and right edges. Afterwards the colour has to go back to `mc::MENU_BACKGROUND`, because the configuration is shared and the next page's first layout must again use differing colours.

Those checks read the computed box, so they cannot tell whether the frame is really drawn to the new edge. A separate test covers that. With 5 options it looks for the upper and lower right corners ending at column 64, and requires row 9 to be blank from column 16 to 63, which is 48 cells. A frame still drawn to column 63 would fail there, because its corner would come one column too early. With 11 options the upper right corner must end at column 73 on row 7.

I leave the exact field columns out of the equal-colour checks. The documentation of the flag speaks of the box and not of the fields, so the safe expectation is that the fields stay inside the frame. The frame's colours are left out as well, since the matter here is the width and the place of the right edge.

@@ -86,12 +86,24 @@
   }
 }
 
-// Only the right edge is compared with the table's values: 63 becomes 64 in one column, 72 becomes
-// 73 in two labelled columns, and 71 becomes 72 in letter mode.
+// The right edge stands one column past the table's value: 63 becomes 64 in one column, 72 becomes
+// 73 in two labelled columns, and 71 becomes 72 in letter mode. The other edges and the first
+// option row are those of the table.
 TEST(MenuPageGeometry, SameBackgroundWidensTheBoxByOneColumn) {
   EXPECT_EQ(kv::menu_page_geometry(5, false, true, false).box.right, 64);
   EXPECT_EQ(kv::menu_page_geometry(11, false, true, false).box.right, 73);
   EXPECT_EQ(kv::menu_page_geometry(11, true, true, false).box.right, 72);
+  for (const GeometryRow& r : GEOMETRY) {
+    for (bool letter_mode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.count << " options" << (letter_mode ? ", letter mode" : ""));
+      const kv::MenuPageGeometry g = kv::menu_page_geometry(r.count, letter_mode, true, false);
+      EXPECT_EQ(g.box.right, (letter_mode ? r.right_letter : r.right_labelled) + 1);
+      EXPECT_EQ(g.box.left, letter_mode ? r.left_letter : r.left_labelled);
+      EXPECT_EQ(g.box.top, r.top);
+      EXPECT_EQ(g.box.bottom, r.bottom);
+      EXPECT_EQ(g.first_row, r.first_row);
+    }
+  }
 }
 
 // Pages of 10 or 12 rows per column leave no room for two title lines at
@@ -107,6 +119,11 @@
     EXPECT_EQ(main.box.top, sub.box.top + shift);
     EXPECT_EQ(main.box.bottom, sub.box.bottom + shift);
     EXPECT_EQ(main.first_row, sub.first_row + shift);
+    // The shift and the wider box of equal backgrounds do not affect each other.
+    const kv::MenuPageGeometry wide = kv::menu_page_geometry(n, false, true, true);
+    EXPECT_EQ(wide.box.top, main.box.top);
+    EXPECT_EQ(wide.first_row, main.first_row);
+    EXPECT_EQ(wide.box.right, main.box.right + 1);
   }
 }
 
@@ -149,6 +166,17 @@
         EXPECT_GE(kv::status_line_state().greeting_row / 2, 1);
         // The fixture's legend items are on row 22, so the frame has to end above it.
         EXPECT_LE(box.bottom, 21);
+        // The same page with the menu background equal to the background: the box ends one column
+        // further right and still encloses the fields.
+        const int right = box.right;
+        kv::config().colours.menu_background_colour = mc::BACKGROUND;
+        layout();
+        EXPECT_EQ(box.right, right + 1);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_GT(option(i).col, box.left);
+          EXPECT_LT(option(i).col2, box.right);
+        }
+        kv::config().colours.menu_background_colour = mc::MENU_BACKGROUND;
       }
     }
   }
@@ -188,6 +216,24 @@
   // Unlike the links, these two are plain form indices.
   EXPECT_EQ(first_visible, FIRST_OPTION);
   EXPECT_EQ(last_visible, FIRST_OPTION + 4);
+}
+
+// The frame on the screen follows the wider box: its right corners are at column 64 with one column
+// of options and at column 73 with two.
+TEST_F(MenuScreenTest, SameBackgroundDrawsTheFrameOneColumnFurtherRight) {
+  kv::config().colours.menu_background_colour = mc::BACKGROUND;
+  set_option_count(5);
+  layout();
+  EXPECT_EQ(box.right, 64);
+  EXPECT_TRUE(kvtest::text_at(*machine, 62, 6, "══╗"));
+  EXPECT_TRUE(kvtest::text_at(*machine, 62, 18, "══╝"));
+  // The inside now reaches from column 16 to 63.
+  EXPECT_EQ(row_text(9, 16, 48), std::string(48, ' '));
+
+  set_option_count(11);
+  layout();
+  EXPECT_EQ(box.right, 73);
+  EXPECT_TRUE(kvtest::text_at(*machine, 71, 7, "══╗"));
 }
 
 // An odd count puts the extra option in the first column, and the second column starts again at
